When the default settings let Esc abort a running operation, some long stretches of a SELECT do not respond to it. Filtering groups by HAVING, filtering rows that a sort stored and re-scanning the row map after positioned deletes never look for the key. A scan that rejects records in long unread runs can also miss its looks. The user has to wait until the work ends.

Esc should abort these stretches with the usual "Operation aborted!" message. After an abort in one of the three stored-result passes, the statement should have no current row, and a later request should continue where the pass stopped.

Today the only look for Esc among these loops is in selNextRecord. It reads the kDefaultEscRunning bit once per call and calls utlCheckEscape when the low four bits of use->scanPos are all set, which means at positions 15, 31, 47 and so on. That works when the position moves one record at a time. It does not cover the work that never reaches selNextRecord, and it is unreliable when the position jumps.

The first gap is the loops over stored results. rescanMap walks mapRowsConsumed up to mapRowsKnown, filterStoredRows walks mapRowsKnown up to mapRowsStored, and produceGroups increments groupsRead until it passes groupCount. None of them looks for a key. If a HAVING rejects 1000 groups, one call of produceGroups reads all of them and Esc has no effect until it returns. Callers make this worse, because the fetch code asks for kLastRow in one call, so a whole result can be filtered inside a single request.

The second gap is in selNextRecord itself. When passedOver rejects n records on their bytes, scanPos moves straight to record + n - 1, and only that final position is tested at the top of the loop. Take rejected runs of 64 records starting at record 1. The position becomes 64, then 128, then 192, and the low four bits are zero every time. The scan therefore goes through position 15 and many others like it without ever looking. Whether Esc works depends on how the runs happen to line up.

For the scan I want to ask whether a look was due anywhere in the stretch just covered, not only at its end. escapeDue(first, last) answers that by comparing (last + 1) / 16 with first / 16. For the run 1 to 64 this gives 4 against 0, so a look is due. For 65 to 128 it gives 8 against 4, and again a look is due. For a run from 16 to 30 it gives 1 against 1, which is right, because 31 has not been reached yet.

When first and last are the same position, the test is true exactly when the low four bits are all set, so record-by-record scanning keeps its present rhythm. That is why selNextRecord sets first to use->scanPos after taking a candidate and sets it to record only when a run was passed over. An index range may keep scanPos in its own way, and I do not want its poll points to move. A long run costs one look, not one per sixteen records, so passing over records stays cheap.

I considered counting the passed-over records in a local variable and looking once the count reaches sixteen. That fails when matches are frequent: selNextRecord returns at each match, the count starts again from zero, and short runs can step over position 15 indefinitely. Looking after every run would be simple, but it would call utlCheckEscape far too often when runs are one or two records long. Testing the stretch needs no state between calls.

The three stored-result loops already have counters that survive between calls, so they can serve as the step number. pollStored takes the number of rows or groups done so far and looks at 15, 31 and so on. With 1000 rejected groups, the present code looks zero times, while the new code looks at groupsRead 15 through 991, which is 62 times. The setting is checked only when a step is due, and without kDefaultEscRunning nothing is polled.

The state left by an abort matters. I poll before the counter is incremented, so an abort consumes no row or group: if produceGroups stops with groupsRead at 15, the next request begins with group 16. The rows delivered before that keep their numbers. utlCheckEscape takes the Esc message from the queue, so repeating the request does not abort again on the same key press.

The current row needs care too. By the time of an abort the loop may have loaded other rows or groups, while currentRow could still name the row from before the call. A request for that row could then be answered at once with the wrong values in the buffers. pollStored therefore sets currentRow to 0 before raising kMsgAborted, which is also what produceGroups does when it runs out of groups. One side effect is that utlCheckEscape beeps at most other keys, so those key presses are now taken during these passes as well.

Tests should set kDefaultEscRunning, queue an Esc key-down and ask for the last row of a grouped SELECT whose HAVING rejects at least 16 groups. They should expect message 1227, then repeat the request and compare the rows with those of an undisturbed run. The same check fits a sorted result that is still to be filtered. A scan whose WHERE rejects runs ending on multiples of 16 should abort too, and with the setting off the queued key must stay untouched.

@@ -28,6 +28,30 @@
 
 // Rows a scan runs ahead while inner index reader locks are held.
 constexpr uint32_t kReadAhead = 256;
+
+// Steps (records, stored rows, groups) from one look for a pressed Esc to the next.
+constexpr uint32_t kEscapeSteps = 16;
+
+// Whether the default settings let Esc abort a running operation.
+bool escapeWatched() {
+  return (dbfLibrary().defaults & kDefaultEscRunning) != 0;
+}
+
+// Whether a look for Esc is due at one of the steps first..last: at the last step before every
+// multiple of kEscapeSteps, so that a scan that jumps over many records does not miss it.
+bool escapeDue(uint32_t first, uint32_t last) {
+  return (last + 1) / kEscapeSteps != first / kEscapeSteps;
+}
+
+// The Esc poll of a pass over stored rows or groups, `done` of which are behind it. Called before
+// the next one is counted, so that a request after the abort goes on with that one. The uses may
+// have left the current row already: the statement is then on none.
+void pollStored(DbfStatement* statement, uint32_t done) {
+  if (!escapeDue(done, done) || !escapeWatched()) return;
+  if (utlCheckEscape() == 0) return;
+  statement->currentRow = 0;
+  utlRaise(kMsgAborted);
+}
 
 DbfTableUse* innermost(DbfStatement* statement) {
   DbfTableUse* use = statement->tableUses;
@@ -179,6 +203,7 @@
 // was reached.
 bool rescanMap(DbfStatement* statement, uint32_t n) {
   while (statement->mapRowsConsumed < statement->mapRowsKnown) {
+    pollStored(statement, statement->mapRowsConsumed);
     const uint32_t r = ++statement->mapRowsConsumed;
     const uint16_t mode = statement->rowsDelivered + 1 == n ? kLoadRead : kLoadMarkOnly;
     if (selLoadRow(statement, r, mode) == 0) continue;
@@ -191,6 +216,7 @@
 // Rows a sort stored in the map, filtered now. True when row n was reached.
 bool filterStoredRows(DbfStatement* statement, uint32_t n) {
   while (statement->mapRowsKnown < statement->mapRowsStored) {
+    pollStored(statement, statement->mapRowsKnown);
     ++statement->mapRowsConsumed;
     const uint32_t r = ++statement->mapRowsKnown;
     if (selLoadRow(statement, r, kLoadRead) == 0 || selFilterRow(statement) != kFilterPass) {
@@ -205,6 +231,7 @@
 // Groups of the group work file that pass the HAVING. 1 when row n was reached, else 0.
 int16_t produceGroups(DbfStatement* statement, uint32_t n) {
   for (;;) {
+    pollStored(statement, statement->groupsRead);
     const uint32_t g = ++statement->groupsRead;
     if (g > statement->groupCount) {
       statement->currentRow = 0;
@@ -318,15 +345,20 @@
 }
 
 int16_t selNextRecord(DbfTableUse* use, DbfStatement* passOver) {
-  const bool poll = (dbfLibrary().defaults & kDefaultEscRunning) != 0;
+  const bool poll = escapeWatched();
   const bool wantLive = (use->selectFlags & kUseWantLive) != 0;
   const bool wantDeleted = (use->selectFlags & kUseWantDeleted) != 0;
+  // Where the stretch of the scan begins that the next look for Esc answers for; it ends at
+  // scanPos, and is longer than one position only after records were passed over.
+  uint32_t first = use->scanPos;
   for (;;) {
-    if (poll && (use->scanPos & 0x0F) == 0x0F && utlCheckEscape() != 0) utlRaise(kMsgAborted);
+    if (poll && escapeDue(first, use->scanPos) && utlCheckEscape() != 0) utlRaise(kMsgAborted);
     uint32_t record = 0;
     if (!nextCandidate(use, &record) || !withinTable(use, record)) return 1;
+    first = use->scanPos;
     if (passOver != nullptr) {
       if (const uint32_t n = passedOver(passOver, use, record)) {
+        first = record;
         use->scanPos = record + n - 1;  // the next candidate follows the last passed over
         continue;
       }
